The SpringManager tests only ever build one pivot with its tip pointing forward. A chain, where each link hangs from the one before it, is never stepped, although that is what the manager exists for. A hanging tip limited about z, the switch that turns the angle limits off, and Reset are not checked either. The LimitSwing cases use ranges symmetric about zero, so they cannot tell a swing measured the wrong way round. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test instead of showing up on an avatar.

The Rig fixture decides what the SpringManager tests can reach. Today it creates one parent and one pivot, pushes a single SpringBone with tipLocal fixed at {0, 0, 0.25f}, and initializes the manager. Any test built on it therefore steps exactly one link pointing forward. The manager's bones vector is documented as holding parents before children, so the ordering of a chain matters to the design, yet this fixture can never exercise it.

A second limit sits in how the swing is read. Pitch rotates Vector3::forward by the pivot's rotation and takes the arcsine of the downward component, and AngleLimitsHoldTheSwing also rotates Vector3::forward. Both readings are right only while the tip lies along z. For a tip that hangs down, a turn about z leaves forward where it is, so atan2(d.x, d.z) gives 0 degrees however far the tip has swung. A z limit test written on the present helper would measure nothing.

So I start with the fixture. The constructor gains a link count and a tip position, with defaults of one link and the current forward tip, so the existing Rig(stiffness, drag) calls build the same rig as before. Each further pivot is created under the previous one and placed at tipLocal, which puts it exactly at the tip above. The bones are pushed in that same order, so parents come before children as the manager requires.

Direction then rotates the bone's own normalized tipLocal instead of a fixed forward vector, and Pitch builds on it. For the default tip, {0, 0, 0.25f} normalizes to {0, 0, 1}, so the existing pitch thresholds keep their meaning. I drop the separate pivot member because each bone already stores its Transform; the two tests that reach for rig.pivot can use the bone or Direction. A small Run helper steps frames of 1/60 second, so the new tests need no loop of their own for that.

An alternative is a second fixture just for chains, leaving Rig alone. That would duplicate the creation, initialization and teardown code and leave two pitch readings that could drift apart. Teardown needs no change for a chain either, since destroying the parent takes its children with it, and all the links are its descendants.

For the chain itself I want two properties that follow from the design. First, each link's rest is local to its pivot, so a lower link starts from the sagged direction of the link above and then sags further under gravity. At the settled pose its pitch must exceed the previous one. If rest directions were mistakenly held in world space, all the links would settle at about the same pitch, so I ask for a margin of 0.1 degrees rather than a bare comparison that rounding could satisfy.

Second, the chain must stay joined. The child pivot sits at the parent's tipLocal, so its world position should match the tip that the manager stores for the parent. Comparing the two catches a stored tip that disagrees with the rotation written to the transform. I allow a millimetre on links of a quarter metre, which is loose enough for float error across nested transforms and far below any visible gap.

Reset needs some care to be a meaningful test. If I let the rig settle first, there is almost no velocity left, and a Reset that kept the velocity would still pass. I therefore interrupt the fall after five frames, when the tip is still moving, then call Reset and switch gravity off. The pose is checked at once and again two frames later; leftover motion would move the tip in those two frames by much more than the 0.05 degree tolerance.

I also pitch the first pivot by 20 degrees and initialize again before that fall. With a rest at the identity rotation, a Reset that simply wrote identity would look correct. With the pitched pose as rest, both links must return to the pitch read just after Initialize. The expected value comes from the rig rather than a literal 20, so the test says that Initialize takes the current pose as rest without repeating the Euler sign convention.

The existing y limit test stays as it is and gains a second half. After the swing is confirmed at -8 degrees, angleLimits is turned off while the same sideways gravity keeps acting. Stiffness is 0 there, so nothing pulls the tip back and it should come to point along the gravity, near -90 degrees. I only require it to be past -45, because the point is that the limit lets go, not where the tip finally settles.

The z limit gets its own test with the tip at {0, -0.25f, 0}. Gravity pushes it to +x and then to -x, and the swing is read as atan2(d.x, -d.y), which is zero when the tip hangs straight down. It should stop at 8 and then at -8 degrees. Doing both sides on one rig also shows that a tip pinned at one limit can leave it and cross to the other.

The LimitSwing cases have a subtler gap. Their comment says that a swing toward +x is positive, but with -10 to 10 the sign does not matter. For the direction {1, 0, 1}, which swings by 45 degrees, the result has x of about 0.174 whether the turn is measured correctly or consistently in the opposite sense. With a range of -5 to 20 the correct answer is 20 degrees, an x of about 0.342, while the opposite sense would stop at 5 degrees with an x of about 0.087. The mirrored direction must stop at -5.

The same question applies to the z axis. Crossing down with right gives forward in this frame, so +90 about forward takes down onto right. A direction of {1, -1, 0} limited to -5 and 10 must therefore end at +10 degrees, with x equal to the sine and y to minus the cosine. The implementation of the manager probably meets all of this, since each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// A pivot on a parent, its tip sticking out forward so that gravity has a lever.
+// A chain of pivots on a parent, each at the tip of the one before. The tips stick
+// out forward unless a test asks otherwise, so that gravity has a lever.
 struct Rig {
     GameObject* parent = GameObject::Create("SpringParent");
-    GameObject* pivot = GameObject::Create("SpringPivot", parent->transform());
     SpringManager manager;
-    Rig(float stiffness, float drag) {
-        SpringBone b;
-        b.pivot = pivot->transform();
-        b.tipLocal = {0, 0, 0.25f};
-        b.stiffness = stiffness;
-        b.drag = drag;
-        manager.bones.push_back(b);
+    Rig(float stiffness, float drag, int links = 1, Vector3 tipLocal = {0, 0, 0.25f}) {
+        Transform* above = parent->transform();
+        for (int i = 0; i < links; ++i) {
+            SpringBone b;
+            b.pivot = GameObject::Create("SpringPivot", above)->transform();
+            if (i > 0) b.pivot->SetLocalPosition(tipLocal);
+            b.tipLocal = tipLocal;
+            b.stiffness = stiffness;
+            b.drag = drag;
+            manager.bones.push_back(b);
+            above = b.pivot;
+        }
         manager.Initialize();
     }
     ~Rig() { GameObject::DestroyImmediate(parent); }
-    float Pitch() const {  // downward swing of the tip, degrees
-        Vector3 d = pivot->transform()->rotation() * Vector3::forward;
-        return std::asin(Mathf::Clamp(-d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) manager.Update(1.0f / 60);
+    }
+    Vector3 Direction(int link = 0) const {  // from the pivot to its tip, in the world
+        const SpringBone& b = manager.bones[link];
+        return b.pivot->rotation() * b.tipLocal.normalized();
+    }
+    float Pitch(int link = 0) const {  // how far the tip points below the horizon, degrees
+        return std::asin(Mathf::Clamp(-Direction(link).y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     }
 };
 
@@ -66,6 +77,21 @@
     for (const Case& c : cases) EXPECT_EQ(rig.manager.Update(c.dt), c.steps) << c.dt;
 }
 
+TEST(SpringManager, ResetReturnsToTheRestTakenAtInitialize) {
+    Rig rig(0.05f, 0.4f, 2);
+    rig.manager.bones[0].pivot->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    rig.manager.Initialize();  // the pitched pose is now the rest
+    const float rest = rig.Pitch();
+    rig.Run(5);  // still falling
+    EXPECT_GT(rig.Pitch(), rest + 0.5f);
+    rig.manager.Reset();
+    rig.manager.gravity = Vector3::zero;
+    for (int frames : {0, 2}) {  // at once, and with no motion left to carry it on
+        rig.Run(frames);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(rig.Pitch(i), rest, 0.05f) << i;
+    }
+}
+
 TEST(SpringManager, SagsUnderGravityToAStillRestAndSwingsBackWithout) {
     Rig rig(0.05f, 0.4f);
     float previous = 0;
@@ -82,6 +108,16 @@
     EXPECT_NEAR(rig.Pitch(), 0, 0.05f);
 }
 
+TEST(SpringManager, ChainSagsFurtherLinkByLinkAndStaysJoined) {
+    Rig rig(0.05f, 0.4f, 3);
+    rig.Run(600);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(rig.Pitch(i), rig.Pitch(i - 1) + 0.1f) << i;
+        Vector3 joint = rig.manager.bones[i].pivot->position();
+        EXPECT_NEAR(Vector3::Distance(joint, rig.manager.bones[i - 1].tip), 0, 1e-3f) << i;
+    }
+}
+
 TEST(SpringManager, TrailsAMovingParentAndKeepsTheTipLength) {
     Rig rig(0.05f, 0.4f);
     rig.manager.gravity = Vector3::zero;
@@ -91,7 +127,7 @@
     }
     EXPECT_GT(rig.Pitch(), 1.0f);  // the tip lags below
     const SpringBone& b = rig.manager.bones[0];
-    EXPECT_NEAR((b.tip - rig.pivot->transform()->position()).magnitude(), 0.25f, 1e-4f);
+    EXPECT_NEAR((b.tip - b.pivot->position()).magnitude(), 0.25f, 1e-4f);
 }
 
 TEST(SpringManager, AngleLimitsHoldTheSwing) {
@@ -101,8 +137,25 @@
     b.minY = -8, b.maxY = 8;
     rig.manager.gravity = {-30, 0, 0};  // shove it sideways
     for (int i = 0; i < 120; ++i) rig.manager.Update(1.0f / 60);
-    Vector3 d = rig.pivot->transform()->rotation() * Vector3::forward;
+    Vector3 d = rig.Direction();
     EXPECT_NEAR(std::atan2(d.x, d.z) * Mathf::Rad2Deg, -8, 0.05f);
+    rig.manager.angleLimits = false;  // the same shove now carries it past
+    rig.Run(120);
+    d = rig.Direction();
+    EXPECT_LT(std::atan2(d.x, d.z) * Mathf::Rad2Deg, -45);
+}
+
+TEST(SpringManager, AngleLimitsHoldAHangingTipAboutZ) {
+    Rig rig(0.0f, 0.4f, 1, {0, -0.25f, 0});
+    SpringBone& b = rig.manager.bones[0];
+    b.limitZ = true;
+    b.minZ = -8, b.maxZ = 8;
+    for (float side : {30.0f, -30.0f}) {  // to one limit, then across to the other
+        rig.manager.gravity = {side, 0, 0};
+        rig.Run(120);
+        Vector3 d = rig.Direction();
+        EXPECT_NEAR(std::atan2(d.x, -d.y) * Mathf::Rad2Deg, side > 0 ? 8 : -8, 0.05f);
+    }
 }
 
 TEST(SpringManager, LimitSwingMeasuresTurnsAsTheEngineTurns) {
@@ -110,6 +163,8 @@
     struct Case { Vector3 dir; float lo, hi; float expectX; } cases[] = {
         {{1, 0, 1}, -10, 10, std::sin(10 * Mathf::Deg2Rad)},
         {{-1, 0, 1}, -10, 10, -std::sin(10 * Mathf::Deg2Rad)},
+        {{1, 0, 1}, -5, 20, std::sin(20 * Mathf::Deg2Rad)},  // uneven: the sign of the turn shows
+        {{-1, 0, 1}, -5, 20, -std::sin(5 * Mathf::Deg2Rad)},
         {{0.1f, 0, 1}, -10, 10, 0.1f / std::sqrt(1.01f)},  // inside: untouched
     };
     for (const Case& c : cases) {
@@ -117,6 +172,10 @@
         EXPECT_NEAR(out.x, c.expectX, 1e-4f);
         EXPECT_NEAR(out.magnitude(), 1, 1e-5f);
     }
+    // +90 about forward takes down onto right, so a hanging tip swings toward +x positively too.
+    Vector3 hung = SpringManager::LimitSwing(Vector3(1, -1, 0).normalized(), Vector3::down, Vector3::forward, -5, 10);
+    EXPECT_NEAR(hung.x, std::sin(10 * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(hung.y, -std::cos(10 * Mathf::Deg2Rad), 1e-4f);
     // A direction along the axis has no swing to limit.
     EXPECT_EQ(SpringManager::LimitSwing(Vector3::up, Vector3::forward, Vector3::up, -1, 1), Vector3::up);
 }
